The header of this test module promises that a check that does not hold shows as a dynamic error, even in cases that expect a fail. Some breakdowns of the tests' own steps escape that promise. A query to a metrics server that gets no answer, or a case whose component is not done in time, ends in a plain fail, which looks like the expected result. A fetch count that is not a number escapes as a C++ exception, and an expected-metrics answer that breaks off mid-entry is silently shortened. Report these four situations as failed checks.

The module relies on one distinction. The checker itself sets verdict fail when an expectation is not met, while the tests report their own complaints through check, which raises a dynamic error. A case that expects a fail is therefore only meaningful if nothing else can produce a fail. I find two places where the tests' own plumbing does exactly that, and two more where a bad answer from the server is handled outside check.

The first place is get. It calls f_http_transact and then checks that the response is a 200. That check only runs if the call returns. The adapter documents that on a timeout f_http_rx_response does not return, because the component stops, and the transaction probably goes through the same path with verdict fail. So if the server does not answer /fetches within the 2.0 seconds, the check is never reached and the component ends with a fail. In a case where the checker has already set fail on purpose, nothing in the verdict tells the two apart.

The second place is the frame of the cases, which calls testkit::done(vc, 30.0) and ignores the result. That helper sets verdict fail on a timeout and returns false. A component that hangs for 30 seconds therefore yields fail, the same verdict that a case expecting a fail would give. Passing the returned value to check turns it into an error on the main component, and run_testcase already handles that error by catching TC_Error.

For get, I catch TC_End around the transaction and raise the error there. The frame in typekit catches the same type when the main component is stopped, and I expect a stop on a parallel component to surface the same way. Setting an error verdict before the call and clearing it afterwards is not an option, since a verdict can only get worse. Checking the verdict afterwards does not help either, because control never comes back to the caller. The handler catches only TC_End, so the TC_Error raised by a failed status check still passes through with its own text. A component that is stopped from outside during a query also gets this error, which I accept, because its query has indeed not been answered.

In fetches, std::stoi throws std::invalid_argument for a body such as "oops". That is neither TC_Error nor TC_End, so it is not reported as a failed check and the log does not say what the server answered. Reading the number from a stream and checking the result gives "Check failed:" with the page and the body. For the body "4" followed by a line feed, both ways give 4. I keep the tolerance for text after the number, since stoi ignores it too and the server's exact format is not something I want to tighten here.

In expected, the loop reads name, type word and value in a single condition. With the body "s6a_rx_ulr counter 100 s6a_tx_ula counter", the present loop yields one metric and drops the second without a word. If the parser also lost the second metric, the comparison would pass. With the new loop, the name alone decides whether there is another entry, and the word and value must then follow. The same body fails the check after s6a_tx_ula. An empty body still gives the empty list, and complete entries give the same metrics in the same order.

The header comment should state the wider promise, because it is where a reader learns what an error verdict means in this module. The comment on get also needs a word about the missing answer.

Healthy runs should see no difference: a server that answers with 200 and well-formed bodies, and a component that finishes in time, take the same route as before. To confirm the new behaviour, I would make a server withhold its /fetches answer in a case that expects a fail and look for verdict error instead of fail. A truncated /expected answer should likewise end in an error that names the page.

@@ -3,7 +3,9 @@
 // a parallel component of type Checker_CT, which extends Prometheus_Checker_CT as the suite's
 // client session does; the case TC_page_NAME parses page NAME and compares the metrics with what
 // the server says the page holds; the polling cases move counters by fetching. A check that does
-// not hold is a dynamic error, so that it also shows in cases that expect a fail.
+// not hold is a dynamic error, so that it also shows in cases that expect a fail. So is a step of
+// the tests themselves that breaks down: a query without an answer, an answer that cannot be
+// read, a component that is not done in time.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,18 +65,29 @@
 }
 
 // The body of GET `path` on the server of `page` (a transaction of the adapter: pass on 200).
+// Without an answer the adapter stops the component with a mere fail: made a dynamic error here.
 static std::string get(const std::string& page, const char* path) {
-  const HTTPMessage r = HTTP_Adapter::f_http_transact(
-      path, "GET", CHARSTRING_template(OMIT_VALUE), OCTETSTRING_template(OMIT_VALUE), "application/json",
-      HTTP_Adapter::tr_HTTP_Resp(200), 2.0, HTTPmsg_Types::HeaderLines(NULL_VALUE), INTEGER_template(OMIT_VALUE),
-      FALSE, HTTP_Adapter_Params_template(HTTP_Adapter_Params(kHost, port_of(page), FALSE)));
-  check(r.get_selection() == HTTPMessage::ALT_response && (int)r.response().statuscode() == 200,
-        std::string("GET ") + path + " of page " + page);
-  return text(r.response().body());
+  const std::string what = std::string("GET ") + path + " of page " + page;
+  try {
+    const HTTPMessage r = HTTP_Adapter::f_http_transact(
+        path, "GET", CHARSTRING_template(OMIT_VALUE), OCTETSTRING_template(OMIT_VALUE), "application/json",
+        HTTP_Adapter::tr_HTTP_Resp(200), 2.0, HTTPmsg_Types::HeaderLines(NULL_VALUE), INTEGER_template(OMIT_VALUE),
+        FALSE, HTTP_Adapter_Params_template(HTTP_Adapter_Params(kHost, port_of(page), FALSE)));
+    check(r.get_selection() == HTTPMessage::ALT_response && (int)r.response().statuscode() == 200, what);
+    return text(r.response().body());
+  } catch (const TC_End&) {
+    TTCN_error("Check failed: %s: stopped without an answer", what.c_str());
+  }
 }
 
 // How often the page has been fetched so far.
-static int fetches(const std::string& page) { return std::stoi(get(page, "/fetches")); }
+static int fetches(const std::string& page) {
+  const std::string body = get(page, "/fetches");
+  std::istringstream in(body);
+  int count = 0;
+  check(bool(in >> count), "the fetch count of page " + page + " is a number: \"" + body + "\"");
+  return count;
+}
 
 static void check_fetches(const std::string& page, int want) {
   const int got = fetches(page);
@@ -90,8 +103,10 @@
   std::istringstream in(get(page, "/expected"));
   PrometheusMetrics want(NULL_VALUE);
   std::string name, word, val;
-  while (in >> name >> word >> val)
+  while (in >> name) {
+    check(bool(in >> word >> val), "the expected metrics of page " + page + " are complete after " + name);
     want[want.lengthof()] = metric(name.c_str(), val.c_str(), mtype(word));
+  }
   return want;
 }
 
@@ -255,7 +270,8 @@
   return testkit::run_testcase(kModule, name, "MTC_CT", has_timer, timer_value, [name] {
     COMPONENT vc = TTCN_Runtime::create_component(kModule, "Checker_CT", "checker", NULL, FALSE);
     typekit::start_function(vc, kModule, "f_case", CHARSTRING(name));
-    testkit::done(vc, 30.0);
+    // The timeout alone is a fail, which a case may expect.
+    check(testkit::done(vc, 30.0), std::string("the component of ") + name + " is done in time");
   });
 }
 
